The property editor test LoadingIsNoEditAndLeavesNothingModified claims that a load which rewrites the element would show up as a modification or an edit signal. It would not: once the element has been rewritten, the controls agree with it and the test still passes. Make the test fail when loading an element into its editor changes any property the element saves, including on the first load. The grid, ticks, axis and series cases use default elements, so give them values that typing could not store as well. Otherwise an editor could silently round a user's document just by being opened.

The loading test prepares an element, lets MakeBench load it once, reloads it, and then checks that IsModified is false, that Edited was not raised and that GetElement still returns the same pointer. The comment above the table says that a reload which rewrites a prepared value would show up as a modification or an edit signal. That claim is wrong, and it is the reason the test is weaker than it looks.

IsModified asks whether the controls differ from the element. If loading wrote a rounded value back into the element, the controls and the element would both hold the rounded value and would agree. Edited reports only user changes to controls and is muted while an editor loads, so it would stay silent too. The pointer would also be unchanged. None of the three checks looks at what the element holds.

Take the font prepared with size 9.5, and suppose a faulty load stored 9. Under the present checks, IsModified is false because the field shows 9 and the element holds 9, the spy counts 0, and the case passes. The line style prepared with width 0.3 behaves the same way if a load raised it to 1. With a comparison against the element's state before the editor saw it, the first case sees 9.5 become 9 and the second sees 0.3 become 1, so both fail.

The moment at which that state is taken matters. A TChangeCounter attached in the loop, next to the QSignalSpy, would be the shortest fix, but it would be too late: MakeBench has already called SetElement by then, and a value rounded by the first load may well stay put during the second. A counter also misses properties whose setters only store. TSurfaceSerie::SetFillColor is one of these, since it raises no notification. So I take the state inside MakeBench, after the setup has run and before SetElement, and keep it in the bench.

For the state itself I use what the element would write to a document. Every TGraphElement has a public SaveToXML, so one small helper serves all the element classes in the table, and a failure prints both texts. The alternative is a getter and an expected value per row, as the field table does, but that would check only the property someone thought to name. The saved text also covers the parts an element saves with itself, and a rewritten property that nobody listed still shows. State that is not saved stays outside the comparison, which is acceptable because the concern is the user's document.

The table needs attention as well. The comment says each element holds a value that typing could not produce, yet the grid, ticks, axis, surface and lines rows use plain default elements. Those editors all host other editors, so for most of them an awkward value can sit in a part. I give the grid style a width of 0.3, the ticks font a size of 9.5, the axis both a 9.5 title font and a 0.3 side line, and the lines series a 9.5 name font. The surface gets the fill colour 0x12345678, whose alpha byte its editor does not show. The marker row stays a default element, and the reworded comment no longer claims otherwise.

One comparison after the reload is enough, because a value lost in either load is still lost at that point. The existing checks stay as they are. These rows should still load as unmodified, since the hosted font and line editors are the same classes that the font and line rows already exercise with 9.5 and 0.3; the axis and series editors probably add no comparison of their own on those parts.

The new Prepared member has an empty default initializer, so MakeBench can go on building TBench from two values. Every other test that uses MakeBench now also saves its element once, which writes nothing to the element because SaveToXML is const. The helper needs pugixml and a string stream, so I include both headers directly instead of relying on the model headers for pugixml.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <functional>
 #include <memory>
+#include <pugixml.hpp>
+#include <sstream>
 #include <string>
 
 #include "app/editors/axe_element_editor_form.h"
@@ -40,12 +42,23 @@
 
 namespace {
 
+// The properties an element saves, as a document would hold them, to compare two of its states.
+std::string SavedText(const TGraphElement& element) {
+  pugi::xml_document document;
+  element.SaveToXML(document.append_child("Element"));
+  std::ostringstream text;
+  document.save(text);
+  return text.str();
+}
+
 // An editor on its own element, shown as a user would see it.
 struct TBench {
   // Declared before Editor so that it is destroyed after it, since members are destroyed in
   // reverse order and the editor was handed a raw pointer to this element.
   std::unique_ptr<TGraphElement> Element;
   std::unique_ptr<TEditorForm> Editor;
+  // The element's SavedText after its setup and before the editor first loaded it.
+  std::string Prepared{};
 
   template <class T>
   T& As() const {
@@ -67,6 +80,7 @@
   // The setup runs before SetElement, so the editor loads the prepared values rather than a
   // default element's.
   if (prepare) prepare(bench.template As<Element>());
+  bench.Prepared = SavedText(*bench.Element);
   bench.Editor->SetElement(bench.Element.get());
   bench.Editor->show();
   return bench;
@@ -143,20 +157,25 @@
 }
 
 TEST(PropertyEditors, LoadingIsNoEditAndLeavesNothingModified) {
-  // Each element holds a value that typing could not produce as stored: a 9.5 font size, a caption
-  // with CR-LF, a 0.3 line width that typing would raise to 1, a gradient. A reload that rewrites
-  // any of these would show up as a modification or an edit signal.
+  // Most elements hold a value that a careless load could lose: a 9.5 font size, a caption with
+  // CR-LF, a 0.3 line width that typing would raise to 1, a gradient, a surface colour whose alpha
+  // the editor does not show. Editors that host others get such a value in a hosted part.
   const std::function<TBench()> benches[] = {
       [] { return MakeBench<TFontEditorForm, TGraphFont>([](auto& f) { f.SetSize(9.5f); }); },
       [] { return MakeBench<TControlLabelEditorForm, TControlLabel>([](auto& l) { l.SetCaption("a\r\nb"); }); },
       [] { return MakeBench<TGraphLineStyleEditorForm, TGraphLineStyle>([](auto& s) { s.SetSize(0.3f); }); },
-      [] { return MakeBench<TAxeElementEditorForm, TGridLines>(); },
-      [] { return MakeBench<TTicksEditorForm, TTicks>(); },
-      [] { return MakeBench<TGraphAxeEditorForm, TGraphAxe>(); },
+      [] { return MakeBench<TAxeElementEditorForm, TGridLines>([](auto& g) { g.Style().SetSize(0.3f); }); },
+      [] { return MakeBench<TTicksEditorForm, TTicks>([](auto& t) { t.Font().SetSize(9.5f); }); },
+      [] {
+        return MakeBench<TGraphAxeEditorForm, TGraphAxe>([](auto& a) {
+          a.TextLabel().Font().SetSize(9.5f);
+          a.Style().SetSize(0.3f);
+        });
+      },
       [] { return MakeBench<TLineStyleEditorForm, TLineStyle>([](auto& s) { s.SetColorMode(cmGradient); }); },
       [] { return MakeBench<TPointStyleEditorForm, TPointStyle>(); },
-      [] { return MakeBench<TGraphSerieEditorForm, TSurfaceSerie>(); },
-      [] { return MakeBench<TGraphSerieEditorForm, TLinesSerie>(); },
+      [] { return MakeBench<TGraphSerieEditorForm, TSurfaceSerie>([](auto& s) { s.SetFillColor(0x12345678); }); },
+      [] { return MakeBench<TGraphSerieEditorForm, TLinesSerie>([](auto& s) { s.NameFont().SetSize(9.5f); }); },
   };
   for (const auto& make : benches) {
     TBench bench = make();
@@ -167,6 +186,9 @@
     bench.Editor->LoadFromElement();
     EXPECT_FALSE(bench.Editor->IsModified());
     EXPECT_EQ(edits.count(), 0);
+    // IsModified compares the controls with the element, so it cannot tell that a load rewrote the
+    // element. The text saved before the first load can, for that load and for this one.
+    EXPECT_EQ(SavedText(*bench.Element), bench.Prepared);
     // Reloading keeps the same element rather than dropping it.
     EXPECT_EQ(bench.Editor->GetElement(), bench.Element.get());
   }
